The SAT settings test leaves parts of the folder, file name and code page rules unchecked. A zero date is compared with the running clock only to within a second, and the folder it gives is not looked at.

Please pin down:
- the folder for "now";
- whose CNPJ and date name a sale or cancellation file;
- a host that replaces the folder;
- custom prefixes;
- trimming and defaults of the three folders;
- the UTF-8 flag against the code page;
- replies in pages 0, 850, 1252 and 65001, and an unconvertible page.

These rules decide where fiscal documents are stored. Existing checks must stay at least as strict.

The weakest spot I see is the zero date. The present test takes Now() before calling CalcPath with a date of 0, and then requires that the date the hook saw is not earlier than that moment minus 1.0 / 86400. This proves that a recent date reached the host. It says nothing about the folder, because the return value of that CalcPath call is ignored. A regression that built the folder from the raw zero and passed the corrected date to the host would still pass.

The program already has the right tool for this. SetDateTimeClock replaces the source of Now(), and an empty function restores the system clock. With the clock fixed at 31 December 2023, 23:59, and the year and day separations on, CalcPath(base, "", 0) has one correct answer, which is base + "/2023/12/31/". The date seen by the host must then equal the fixed value exactly. I keep the existing comparison with the running clock, since it still checks the ordinary case, and I put the fixed clock in a test of its own.

The clock belongs to the whole process, so a test that fixes it must not leave it fixed for the next one. I put the restoration in TearDown, next to the removal of the temporary root, because TearDown also runs after a fatal assertion has ended the test body early. A restore at the end of the test body would be skipped in that case.

The date 31 December 2023 is chosen on purpose. It differs from k5Marco2024 in year, month and day, so a folder built from the wrong one of the two dates is wrong at each of those levels. It also has two digits in both month and day, which complements the padded 03 and 05 of the March date.

The second awkward spot is how the test observes the host. The current hook captures two locals of the test body by reference, and its comment has to warn that it must not be called once the body has ended. Each further test interested in the date would repeat that arrangement. I let the stub record the CNPJ and date it receives in CalcPathDoHost, before it looks at the hook. The hook in the existing test then only appends "/extra", and the warning is no longer needed.

Recording on every call could in principle weaken the existing checks, because calls made before the hook is set now leave values behind too. It does not. The two earlier calls in that test pass a zero date, so they cannot leave k5Marco2024 in dataVista. They also run before emitCNPJ is filled, so they cannot leave "11222333000181" in cnpjVisto. The later comparison with the running clock still starts from a 2024 date, exactly as its comment says.

The table of separations lacks some combinations that matter. In the rows next to the insertion point, either the CNPJ argument or the configured CNPJ is filled, but not both. With "11.222.333/0001-81" as argument and "99.888.777/0001-66" configured, the result must be base + "/11222333000181/". Code that always preferred the host would still pass the "CNPJ configurado" row, but it fails the new one. I also add the model with a month and no year, which gives "/CFe/202403/".

The other new row asks for the year and the day but not the month. The loop calls the month setter before the day setter, and the settings document that setting the day also sets the month. So SetSepararPorMes(false) followed by SetSepararPorDia(true) must leave the month on, and the folder is "/2024/03/05/". This checks the effect of the setter rule on a real path and not only on the flag.

File names need documents that disagree. The sale and the cancellation in the existing name test probably share one emitter and one date, in which case a cancellation that read the sale's data by mistake would not be noticed. I therefore give the sale, the cancellation and the configured emitter three different CNPJs, and the two documents different dates. The sale must land in "/11222333000181/CFe/2024/03/05/" and the cancellation in "/44555666000172/CFe/2023/12/31/". When both document CNPJs are emptied, both files must move to "/99888777000166/", because the configured emitter stands in for an empty one.

I deliberately do not compare the host's date exactly in the file name tests. The emission date and time are two views of one value, and whether the name routines pass the time part along is something I would still have to check. The folder depends only on the day, so the folder is the safe thing to assert. The exact comparison stays with CalcPath, where the test supplies the date itself or fixes the clock.

The present hook only appends to the path, but the host is allowed to replace it. A hook that assigns raiz + "/desvio" must give that folder with a closing slash from CalcPath. It must also give "venda.xml" and "canc.xml" inside it from the two name routines, and the folder must exist afterwards. Configured prefixes get the same treatment: "VENDA-" and "CANC-" go in front of the key, while a given name replaces both the prefix and the key. Several of these calls omit the suffix and the extension, so the default ".xml" is exercised too.

The three folder settings follow the same rule, so I check them through one table of member pointers instead of writing the same lines three times. Each starts at the program's folder plus its default name, loses surrounding blanks and trailing delimiters, and returns to the default when only blanks are given. At the end each holds a different folder and all three are read again, which would expose a setter that writes into another one's field.

For the code page, the flag and the number must agree when either one is set. EhUTF8 is true exactly at 65001, so setting the page to 65001 must turn it on, and setting 850 must turn it off. SetEhUTF8(false) at 850 must leave 850 alone. I leave Clear out of all this, because its resulting values are not spelled out in the declarations and I do not want to assert a guess.

The decoding checks end with a single byte of page 850. I add the whole validation message in that page, and a plain ASCII reply that must come back unchanged from 0, 850, 1252 and 65001. The byte 0x80 separates the pages well: it is "€" in 1252 and therefore in page 0, it is "Ç" in 850, and under 65001 it is invalid alone and falls back to "€". Page 9999 has no converter, so it must raise EZURoException. I use a non-ASCII byte there, so that a shortcut for plain text could not hide the failure.

@@ -15,6 +15,7 @@
 #include "CFe.h"
 #include "CFeCanc.h"
 #include "ZURoDates.h"
+#include "ZURoException.h"
 #include "ZURoFiles.h"
 #include "ZURoSATConfig.h"
 
@@ -28,6 +29,9 @@
   public:
     std::string emitCNPJ;
     std::function<void(std::string&, const std::string&, TDateTime)> onCalcPath;
+    // What the last CalcPathDoHost call received, kept whether or not a hook is set.
+    std::string cnpjVisto;
+    TDateTime dataVista = -1;
     TCFe cfe;
     TCFeCanc canc;
     TSSLXmlSignLib xmlSign = TSSLXmlSignLib::xsNone;
@@ -36,6 +40,8 @@
     std::string CNPJEmitenteConfigurado() const override { return emitCNPJ; }
     void CalcPathDoHost(std::string& p, const std::string& c, TDateTime d) override
     {
+        cnpjVisto = c;
+        dataVista = d;
         // Calling an empty std::function throws, so tests that set no hook need this check.
         if (onCalcPath)
             onCalcPath(p, c, d);
@@ -57,7 +63,12 @@
         // Not created here: a folder found later below base was made by the code under test.
         base = raiz + "/xml";
     }
-    void TearDown() override { std::filesystem::remove_all(raiz); }
+    void TearDown() override
+    {
+        // The clock is process-wide: one left fixed would reach the tests that run afterwards.
+        SetDateTimeClock(TDateTimeClock());
+        std::filesystem::remove_all(raiz);
+    }
 
     std::string raiz, base;
     TDonoConfig dono;
@@ -68,6 +79,8 @@
 
 // Month and day have one digit each, so the expected 03 and 05 also prove the zero padding.
 const TDateTime k5Marco2024 = EncodeDateTime(2024, 3, 5, 14, 30, 0);
+// Differs from k5Marco2024 in year, month and day, so a folder made from the wrong date shows.
+const TDateTime k31Dezembro2023 = EncodeDateTime(2023, 12, 31, 23, 59, 0);
 
 TEST_F(ZURoSATConfigArquivosTest, CalcPathSeparations)
 {
@@ -85,6 +98,11 @@
         {"dia sem ano", false, false, false, true, true, "", "", "/202403/05/"},
         {"sem CNPJ algum", true, false, true, false, false, "", "", "/2024/"},
         {"CNPJ configurado", true, false, false, false, false, "", "99.888.777/0001-66", "/99888777000166/"},
+        {"argumento e configurado", true, false, false, false, false, "11.222.333/0001-81",
+         "99.888.777/0001-66", "/11222333000181/"},
+        {"modelo e mes sem ano", false, true, false, true, false, "", "", "/CFe/202403/"},
+        // The day setter runs after the month setter, so it turns the month back on.
+        {"ano e dia", false, false, true, false, true, "", "", "/2024/03/05/"},
         {"nenhuma", false, false, false, false, false, "11222333000181", "", "/"},
     };
     for (const auto& c : casos) {
@@ -113,25 +131,33 @@
     arq.SepararPorCNPJ = true;
     arq.SepararPorAno = true;
     dono.emitCNPJ = "11222333000181";
-    std::string cnpjVisto;
-    TDateTime dataVista = -1;
-    // The hook refers to locals of this test, so it must not be called once the body has ended.
-    dono.onCalcPath = [&](std::string& p, const std::string& c, TDateTime d) {
-        cnpjVisto = c;
-        dataVista = d;
-        p += "/extra";
-    };
+    dono.onCalcPath = [](std::string& p, const std::string&, TDateTime) { p += "/extra"; };
     // The CNPJ argument is empty, yet the hook receives the configured one. The closing slash
     // follows "/extra", so it is added after the hook returns.
     EXPECT_EQ(arq.CalcPath(base, "", k5Marco2024), base + "/11222333000181/2024/extra/");
-    EXPECT_EQ(cnpjVisto, "11222333000181");
-    EXPECT_EQ(dataVista, k5Marco2024);
+    EXPECT_EQ(dono.cnpjVisto, "11222333000181");
+    EXPECT_EQ(dono.dataVista, k5Marco2024);
     // A zero date becomes now before the host sees it.
     const TDateTime antes = Now();
     arq.CalcPath(base, "", 0);
     // Dates count in days, so 1.0 / 86400 allows one second of rounding. The earlier call left a
     // 2024 date here, which would fail the check if the hook were not called again.
-    EXPECT_GE(dataVista, antes - 1.0 / 86400);
+    EXPECT_GE(dono.dataVista, antes - 1.0 / 86400);
+}
+
+TEST_F(ZURoSATConfigArquivosTest, ZeroDateUsesTheClockInForce)
+{
+    SetDateTimeClock([] { return k31Dezembro2023; });
+    arq.SepararPorAno = true;
+    arq.SetSepararPorDia(true);
+    EXPECT_EQ(arq.CalcPath(base, "", 0), base + "/2023/12/31/");
+    EXPECT_EQ(dono.dataVista, k31Dezembro2023);
+    // A given date wins over the clock.
+    EXPECT_EQ(arq.CalcPath(base, "", k5Marco2024), base + "/2024/03/05/");
+    EXPECT_EQ(dono.dataVista, k5Marco2024);
+    // The stub's documents have no emission date here, so their files go to the clock's day.
+    EXPECT_EQ(arq.CalcCFeNomeArq(base, "venda"), base + "/2023/12/31/venda.xml");
+    EXPECT_EQ(arq.CalcCFeCancNomeArq(base, "canc"), base + "/2023/12/31/canc.xml");
 }
 
 TEST_F(ZURoSATConfigArquivosTest, FileNamesCreateTheirFolders)
@@ -180,6 +206,57 @@
     dono.canc.infCFe.ID = "35240311222333000181590000123460000021234567";
     EXPECT_EQ(arq.CalcCFeCancNomeArq(arq.PastaCFeCancelamento(), "", "", ".xml"),
               base + "/Cancelamentos" + mes + "ADC35240311222333000181590000123460000021234567.xml");
+}
+
+TEST_F(ZURoSATConfigArquivosTest, FileNamesFollowTheirOwnDocument)
+{
+    arq.SepararPorCNPJ = true;
+    arq.SepararPorModelo = true;
+    arq.SepararPorAno = true;
+    arq.SetSepararPorDia(true);
+    // Three different CNPJs and two different dates: each folder shows where it was taken from.
+    dono.emitCNPJ = "99.888.777/0001-66";
+    dono.cfe.Emit.CNPJ = "11222333000181";
+    dono.cfe.ide.SetDataHoraEmissao(k5Marco2024);
+    dono.canc.Emit.CNPJ = "44555666000172";
+    dono.canc.ide.SetDataHoraEmissao(k31Dezembro2023);
+    EXPECT_EQ(arq.CalcCFeNomeArq(base, "venda"),
+              base + "/11222333000181/CFe/2024/03/05/venda.xml");
+    EXPECT_EQ(arq.CalcCFeCancNomeArq(base, "canc", "-env"),
+              base + "/44555666000172/CFe/2023/12/31/canc-env.xml");
+
+    // A document without an emitter goes to the configured emitter's folder.
+    dono.cfe.Emit.CNPJ.clear();
+    dono.canc.Emit.CNPJ.clear();
+    EXPECT_EQ(arq.CalcCFeNomeArq(base, "venda"),
+              base + "/99888777000166/CFe/2024/03/05/venda.xml");
+    EXPECT_EQ(arq.CalcCFeCancNomeArq(base, "canc", "-env"),
+              base + "/99888777000166/CFe/2023/12/31/canc-env.xml");
+}
+
+TEST_F(ZURoSATConfigArquivosTest, HostReplacesTheFolder)
+{
+    const std::string desvio = raiz + "/desvio";
+    dono.onCalcPath = [&desvio](std::string& p, const std::string&, TDateTime) { p = desvio; };
+    arq.SepararPorAno = true;
+    EXPECT_EQ(arq.CalcPath(base, "", k5Marco2024), desvio + "/");
+    EXPECT_EQ(arq.CalcCFeNomeArq(base, "venda"), desvio + "/venda.xml");
+    EXPECT_EQ(arq.CalcCFeCancNomeArq(base, "canc"), desvio + "/canc.xml");
+    EXPECT_TRUE(std::filesystem::is_directory(desvio));
+}
+
+TEST_F(ZURoSATConfigArquivosTest, FileNamesUseTheConfiguredPrefixes)
+{
+    const std::string chave = "35240311222333000181590000123450000011234561";
+    arq.PrefixoArqCFe = "VENDA-";
+    arq.PrefixoArqCFeCanc = "CANC-";
+    dono.cfe.infCFe.ID = chave;
+    dono.canc.infCFe.chCanc = "CFe" + chave;
+    EXPECT_EQ(arq.CalcCFeNomeArq(base, ""), base + "/VENDA-" + chave + ".xml");
+    EXPECT_EQ(arq.CalcCFeCancNomeArq(base, ""), base + "/CANC-" + chave + ".xml");
+    // A given name replaces the prefix as well as the key.
+    EXPECT_EQ(arq.CalcCFeNomeArq(base, "avulsa"), base + "/avulsa.xml");
+    EXPECT_EQ(arq.CalcCFeCancNomeArq(base, "avulsa"), base + "/avulsa.xml");
 }
 
 TEST_F(ZURoSATConfigArquivosTest, SetterRulesAndDefaults)
@@ -217,6 +294,48 @@
     EXPECT_EQ(cfg.PaginaDeCodigo(), 0);
     cfg.SetXmlSignLib(TSSLXmlSignLib::xsLibXml2);
     EXPECT_EQ(dono.xmlSign, TSSLXmlSignLib::xsLibXml2);
+    EXPECT_EQ(cfg.XmlSignLib(), TSSLXmlSignLib::xsLibXml2);
+}
+
+TEST_F(ZURoSATConfigArquivosTest, FolderSettersTrimAndFallBack)
+{
+    using TArq = TZURoSATConfigArquivos;
+    struct Caso {
+        std::string (TArq::*ler)();
+        void (TArq::*gravar)(const std::string&);
+        std::string padrao;
+    };
+    const std::vector<Caso> casos = {
+        {&TArq::PastaCFeVenda, &TArq::SetPastaCFeVenda, "Vendas"},
+        {&TArq::PastaCFeCancelamento, &TArq::SetPastaCFeCancelamento, "Cancelamentos"},
+        {&TArq::PastaEnvio, &TArq::SetPastaEnvio, "Enviado"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.padrao);
+        EXPECT_EQ((arq.*c.ler)(), ApplicationFolder() + c.padrao);
+        (arq.*c.gravar)(" /srv/sat/pasta/\\/ ");
+        EXPECT_EQ((arq.*c.ler)(), "/srv/sat/pasta");
+        // Blanks alone count as an empty folder.
+        (arq.*c.gravar)("   ");
+        EXPECT_EQ((arq.*c.ler)(), ApplicationFolder() + c.padrao);
+        (arq.*c.gravar)("/srv/sat/" + c.padrao);
+    }
+    // Read again once all three are set: no setter may have written another one's folder.
+    for (const auto& c : casos)
+        EXPECT_EQ((arq.*c.ler)(), "/srv/sat/" + c.padrao);
+}
+
+TEST_F(ZURoSATConfigArquivosTest, Utf8FlagFollowsTheCodePage)
+{
+    TZURoSATConfig cfg(dono);
+    EXPECT_FALSE(cfg.EhUTF8());
+    cfg.SetPaginaDeCodigo(65001);
+    EXPECT_TRUE(cfg.EhUTF8());
+    cfg.SetPaginaDeCodigo(850);
+    EXPECT_FALSE(cfg.EhUTF8());
+    // Only 65001 is given up when UTF-8 is turned off.
+    cfg.SetEhUTF8(false);
+    EXPECT_EQ(cfg.PaginaDeCodigo(), 850);
 }
 
 TEST(DecodificarRespostaSAT, CodePages)
@@ -232,6 +351,27 @@
     // Page 850 has ã at 0xC6, where Windows-1252 has Æ, so this fails if the page number is
     // ignored.
     EXPECT_EQ(DecodificarRespostaSAT("Sess\xc6o", 850), "Sessão");
+    EXPECT_EQ(DecodificarRespostaSAT("1|06010|0000|Erro de valida\x87\xc6o do conte\xa3"
+                                     "do.||",
+                                     850),
+              "1|06010|0000|Erro de validação do conteúdo.||");
+}
+
+TEST(DecodificarRespostaSAT, AsciiHighBytesAndUnknownPage)
+{
+    const std::string ascii = "123456|06000|0000|Emitido com sucesso||";
+    for (const std::uint16_t pagina : std::vector<std::uint16_t>{0, 850, 1252, 65001}) {
+        SCOPED_TRACE(pagina);
+        EXPECT_EQ(DecodificarRespostaSAT(ascii, pagina), ascii);
+    }
+    // 0x80 is the euro sign in Windows-1252 and Ç in 850. Alone it is no valid UTF-8, so 65001
+    // reads it as Windows-1252.
+    EXPECT_EQ(DecodificarRespostaSAT("\x80 10,00", 0), "€ 10,00");
+    EXPECT_EQ(DecodificarRespostaSAT("\x80 10,00", 1252), "€ 10,00");
+    EXPECT_EQ(DecodificarRespostaSAT("\x80 10,00", 65001), "€ 10,00");
+    EXPECT_EQ(DecodificarRespostaSAT("\x80 10,00", 850), "Ç 10,00");
+    // No converter exists for this page number.
+    EXPECT_THROW(DecodificarRespostaSAT("Sess\xe3o", 9999), EZURoException);
 }
 
 } // namespace
